When a print goes out on the template's own paper and the queue offers several sizes within the 1 mm tolerance, the job takes whichever one the queue lists first. A 60 x 40 mm label can therefore print on a 60.8 x 40 mm sheet although the queue also has 60 x 40 mm. The job should take the size closest to the template's sheet, and when sizes are equally close it should prefer the queue's default. The same should hold when the sheet is only available turned. The tolerance and the order of upright, custom and turned choices should stay as they are.

The weakness sits in how templateJobPaper searches the queue's sizes. Both the upright and the turned search walk queue.sizes and stop at the first entry for which near returns true. near only answers whether both sides lie within kToleranceMm, which is 1.0. It does not say how good the match is, so the position in the list decides between two acceptable sizes.

Take a 60 x 40 mm sheet and a queue that lists 60.8 x 40 mm before 60 x 40 mm, both defined in millimetres. The first entry is 0.8 mm off in width and exact in height, so near accepts it and the function returns it. The exact size that follows is never looked at. applyJobPaper then turns that result into lengths, so the record probably asks for 608 tenths of a millimetre in width instead of 600. On label stock, that difference can move the print or upset the feed.

The tolerance itself is not at fault. Template units are hundredths of an inch, and queue sizes may be rounded as well, so some slack between the two is needed. If I tightened kToleranceMm, queues whose only matching size is slightly off would lose it, and their templates would move on to a custom size, a turned sheet or the default. What is missing is a ranking among the sizes that the tolerance already lets through.

I also considered a first pass for exact matches, followed by the present loop as a second pass. That would fix the 60.8 example, but it would still pick by list order between a size that is 0.9 mm off and one that is 0.1 mm off. Comparing floating-point millimetres for exact equality is also fragile when a size has been converted from points or inches. Ranking by distance covers the exact match as the case where the distance is zero, so one search is enough.

For the ranking, I replace near with a Deviation that holds the larger and the smaller of the two side differences. The tolerance test becomes a check that the larger difference is at most kToleranceMm. That accepts the same sizes as before, because both sides are within the limit exactly when the larger difference is. A size that is exactly 1 mm off on a side still passes, since the comparison stays inclusive.

The larger difference decides first, because one badly fitting side is what spoils a label. The smaller difference only matters when the larger ones are equal. For the 60 x 40 mm sheet, 60.5 x 40.5 mm and 60.5 x 40 mm both have a larger difference of 0.5, but the second has a smaller difference of 0 and wins. Without that second comparison, these two would count as equal and list order would decide again.

Real ties remain possible, and they need a rule. If the queue lists 59.5 x 40 mm and then 60.5 x 40 mm, both are 0.5 mm off in width and exact in height. The present loop returns 59.5 x 40 mm in every case. If 60.5 x 40 mm is queue.defaultSize, it is the better guess, because the default is the paper most likely to be loaded. The new search therefore lets the default replace an equally close size. When neither of the tied sizes is the default, the first one listed stays, so the result remains predictable.

The default must not win merely by being the default. It is considered only when it appears in queue.sizes, and it displaces another size only when that size is not closer. A default of 60.8 x 40 mm thus still loses to a listed 60 x 40 mm. I check the tie as "the least deviation so far is not below this one", which is reached only after the case of a strictly closer size, so the position of the default in the list makes no difference.

Both searches need the same behaviour, so the ranking goes into one helper, closestSize, which takes the queue and the sheet to look for. It returns a std::optional<QPageSize> that is empty when no size is acceptable. The upright call passes sheetMm and the turned call passes its transposed form, and only the latter sets paper.turned. A 40 x 60 mm sheet on a queue with 60.8 x 40 mm and 60 x 40 mm, and no custom sizes, now gets 60 x 40 mm turned, where it gets 60.8 x 40 mm turned today.

I deliberately keep the ranking inside each step and do not compare across steps. An acceptable upright size still wins over a custom sheet of exactly the template's size, and a custom sheet still comes before turning the label. A nearly square sheet could be closer to some size when turned, but turning the label to gain a fraction of a millimetre would be a poor trade. A queue that has only custom sizes gives closestSize an empty list, so the search finds nothing and the custom step follows as before.

The print pipeline calls templateJobPaper and later applyJobPaper, and neither signature changes, so no caller needs attention. For a queue with at most one acceptable size per direction, the result is identical to today's. The description at the top of the source speaks of a queue size "matching" the sheet, which would understate the new rule, so it should name the closest size and the tolerance that limits it. The search now reads the whole list instead of stopping early, which is negligible for the number of papers a queue has.

Tests should pin down the 60.8 x 40 mm and 60 x 40 mm pair in both list orders, upright and turned, expecting 60 x 40 mm each time. A tie between 59.5 x 40 mm and 60.5 x 40 mm should be checked with each of them as the default, and once with neither, where the first listed is expected. One more case should show that a default of 60.8 x 40 mm does not beat an exact size. A queue whose only size is 61.5 x 40 mm should still give no queue size for a 60 x 40 mm sheet.

@@ -1,13 +1,16 @@
 /*
  * Picks the sheet a template prints on from the papers a queue offers, then writes that choice
- * into a settings record. templateJobPaper tries, in order, a queue size matching the upright
- * sheet, a custom size within the driver's limits, a queue size matching the turned sheet, and
- * last the queue's default with a note. applyJobPaper turns a QueueSize or CustomSize result into
+ * into a settings record. templateJobPaper tries, in order, the queue size closest to the upright
+ * sheet, a custom size within the driver's limits, the queue size closest to the turned sheet, and
+ * last the queue's default with a note. Only queue sizes within kToleranceMm of the sheet count.
+ * applyJobPaper turns a QueueSize or CustomSize result into
  * paper code, lengths and orientation, and leaves the record alone otherwise.
  */
 #include "report/render/printer/job_paper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "report/render/printer/qprinter_settings.h"
 
@@ -18,9 +21,26 @@
 // 60.8 x 40 mm but not one of 61.5 x 40 mm.
 constexpr double kToleranceMm = 1.0;
 
-bool near(const QSizeF& a, const QSizeF& b) {
-    return std::abs(a.width() - b.width()) <= kToleranceMm &&
-           std::abs(a.height() - b.height()) <= kToleranceMm;
+// How far a queue size is from the sheet looked for, in millimetres: the difference of the side
+// that is further off, and that of the other side.
+struct Deviation {
+    double larger = 0;
+    double smaller = 0;
+
+    bool acceptable() const { return larger <= kToleranceMm; }
+
+    // The side further off decides; the other one counts only when those are equal, so for a
+    // 60 x 40 mm sheet 60.5 x 40 mm is closer than 60.5 x 40.5 mm.
+    bool operator<(const Deviation& other) const {
+        if (larger != other.larger) return larger < other.larger;
+        return smaller < other.smaller;
+    }
+};
+
+Deviation deviation(const QSizeF& offered, const QSizeF& wanted) {
+    const double width = std::abs(offered.width() - wanted.width());
+    const double height = std::abs(offered.height() - wanted.height());
+    return {std::max(width, height), std::min(width, height)};
 }
 
 bool within(const QSizeF& size, const QSizeF& least, const QSizeF& largest) {
@@ -35,6 +55,24 @@
 
 QString wholeMillimetres(double mm) { return QString::number(std::lround(mm)); }
 
+// The queue's size closest to a sheet; none when no size lies within the tolerance. Of sizes
+// equally close the queue's default wins, being the paper most likely loaded, else the one listed
+// first.
+std::optional<QPageSize> closestSize(const QueuePapers& queue, const QSizeF& sheetMm) {
+    std::optional<QPageSize> closest;
+    Deviation least;
+    for (const QPageSize& size : queue.sizes) {
+        const Deviation off = deviation(size.size(QPageSize::Millimeter), sheetMm);
+        if (!off.acceptable()) continue;
+        const bool better = !closest || off < least ||
+                            (!(least < off) && size == queue.defaultSize);
+        if (!better) continue;
+        closest = size;
+        least = off;
+    }
+    return closest;
+}
+
 }  // namespace
 
 JobPaper templateJobPaper(const QSizeF& sheetMm, const QSizeF& pageMm, const QueuePapers& queue) {
@@ -42,11 +80,9 @@
     // With nothing known of the queue, or a sheet with a side of zero, the kind stays Unknown, so
     // applyJobPaper later leaves the record as it is.
     if (!queue.known() || sheetMm.isEmpty()) return paper;
-    const QSizeF turnedSheet = sheetMm.transposed();
-    for (const QPageSize& size : queue.sizes) {
-        if (!near(size.size(QPageSize::Millimeter), sheetMm)) continue;
+    if (const auto upright = closestSize(queue, sheetMm)) {
         paper.kind = JobPaper::Kind::QueueSize;
-        paper.size = size;
+        paper.size = *upright;
         return paper;
     }
     // A sheet of its own beats turning the label.
@@ -57,10 +93,9 @@
     }
     // Only reached when no size matched upright and no custom size fits: a 40 x 60 mm sheet on a
     // queue that lists 60 x 40 mm is taken turned.
-    for (const QPageSize& size : queue.sizes) {
-        if (!near(size.size(QPageSize::Millimeter), turnedSheet)) continue;
+    if (const auto turned = closestSize(queue, sheetMm.transposed())) {
         paper.kind = JobPaper::Kind::QueueSize;
-        paper.size = size;
+        paper.size = *turned;
         paper.turned = true;
         return paper;
     }
